The fund form tests barely check the spouse's column. The client's test says that this column stays untouched, but it looks only at the spouse's pension, so an answer that strays into another spouse field goes unnoticed. Check all sixteen spouse fields there, in the record and on the screen. Also check that sixteen different spouse answers each reach their own field and row.

The check under "The spouse's column is untouched." reads one record field, `rec.spension`, and one stretch of screen, the seven characters at row 3, column 65. The comment speaks of the whole column, but the two expectations cover its first entry only. If `inret()` stored the client's profit sharing contribution in `rec.spscont` as well, `rec.spension` would still be "0", row 3 would still be blank at column 65, and the test would pass. The same holds for the other spouse fields, down to `rec.agee2`.

The opposite direction needs a test of its own. `sinret()` reads the spouse's answers, and what matters is that each one lands in the right field. A case that passes most of the fields with a bare Enter cannot show this, because a zero in the wrong place looks like a zero in the right one. The existing spouse test is mainly about when the column opens, so I leave it to that question and give the order of the fields a separate test with sixteen different answers.

For the client's test I list the sixteen spouse fields and walk them together with `steps`, whose rows are the ones that the client's answers have just used. Each spouse field must still be "0", and seven characters from column 65 on each of those rows must be blank. A stray "1000   " in `rec.spscont` passes today and fails under the new loop, with the window row in the message. I reuse the rows in `steps` instead of writing them out again, so the two columns cannot drift apart in the test.

The new test sets `rec.sage` to "48", because the spouse's column opens only for a spouse age above zero, and paints the form before it queues the keys. If `sinret()` confused the deferred balance with its contribution, `rec.sdefbal` would hold "2100   " where "21000  " is expected, and both the record check and the screen check would report window row 6. The years of other income and the retirement age take two characters each and move on by themselves, so 12 and 61 are typed without Enter. An extra Enter after 61 would stay in the queue and fail the `keys_left()` check.

The stored texts include their padding blanks, and the screen comparison takes its width from the stored text, so seven characters are compared for an amount and two for the years and the age. I expect the spouse's fields to sit on the same window rows as the client's, since one set of labels serves both columns, and the existing checks already place the spouse's pension at column 65. I do not pin down here how a refused spouse retirement age is offered again, because that is a separate behaviour. The form itself needs no change, as only the tests fall short.

@@ -88,8 +88,14 @@
         << "window row " << s.row;
   }
   // The spouse's column is untouched.
-  EXPECT_STREQ(rec.spension, "0");
-  EXPECT_EQ(m().text(3, 65, 7), "       ");
+  const char* spouse[] = {rec.spension, rec.slump,    rec.spsbal,  rec.spscont,
+                          rec.sdefbal,  rec.sdefcont, rec.sselbal, rec.sselcont,
+                          rec.sthrbal,  rec.sthrcont, rec.staxbal, rec.staxcont,
+                          rec.saccum,   rec.sothin,   rec.sothyrs, rec.agee2};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_STREQ(spouse[i], "0") << "window row " << steps[i].row;
+    EXPECT_EQ(m().text(steps[i].row + 1, 65, 7), "       ") << "window row " << steps[i].row;
+  }
 }
 
 TEST_F(FundForm, RetirementAgeNotSetIsOfferedAgainAs65) {
@@ -140,6 +146,37 @@
     EXPECT_STREQ(rec.spension, c.edited ? "9000   " : "0") << "sage \"" << c.sage << "\"";
     EXPECT_STREQ(rec.agee2, c.edited ? "60" : "0") << "sage \"" << c.sage << "\"";
     EXPECT_EQ(m().text(3, 65, 7), c.edited ? "9000   " : "       ") << "sage \"" << c.sage << "\"";
+  }
+}
+
+TEST_F(FundForm, SpouseColumnSixteenStepsAtColumn65) {
+  set_field(rec.sage, "48");
+  pntret();
+  // Every answer is different, so two fields read in the wrong order would show. The two-character
+  // fields take 12 and 61 without {Enter}.
+  m().type(
+      "9000{Enter}70000{Enter}31000{Enter}1100{Enter}21000{Enter}2100{Enter}"
+      "16000{Enter}1600{Enter}11000{Enter}600{Enter}8500{Enter}450{Enter}"
+      "26000{Enter}5500{Enter}12"
+      "61");
+  sinret();
+  EXPECT_EQ(m().keys_left(), 0u);
+  const struct {
+    const char* field;
+    const char* stored;
+    int row;
+  } steps[] = {
+      {rec.spension, "9000   ", 2},  {rec.slump, "70000  ", 3},    {rec.spsbal, "31000  ", 4},
+      {rec.spscont, "1100   ", 5},   {rec.sdefbal, "21000  ", 6},  {rec.sdefcont, "2100   ", 7},
+      {rec.sselbal, "16000  ", 8},   {rec.sselcont, "1600   ", 9}, {rec.sthrbal, "11000  ", 10},
+      {rec.sthrcont, "600    ", 11}, {rec.staxbal, "8500   ", 12}, {rec.staxcont, "450    ", 13},
+      {rec.saccum, "26000  ", 14},   {rec.sothin, "5500   ", 15},  {rec.sothyrs, "12", 16},
+      {rec.agee2, "61", 18},
+  };
+  for (const auto& s : steps) {
+    EXPECT_STREQ(s.field, s.stored) << "window row " << s.row;
+    EXPECT_EQ(m().text(s.row + 1, 65, static_cast<int>(std::string(s.stored).size())), s.stored)
+        << "window row " << s.row;
   }
 }
 
